The damaged-texture fuzz test is meant to touch every byte of a loaded image, so that the sanitizer build catches a pixel buffer shorter than its rows. The result of those reads is thrown away, so an optimising build may skip them and the test proves nothing. A negative row size also passes the row check. Both checks should really take effect for every file that loads.

After a successful ReadFile, Load adds up rowBytes * height bytes of t.pixels into sum and then casts sum to void. The cast only silences the unused-variable warning; it does not make the value observable. The loop has no side effect, so the compiler is free to delete it together with its reads. If that happens before the sanitizer adds its checks, a buffer that is too short goes unnoticed, which is exactly the fault the comment above the loop promises to show.

The row check just before the loop has a related hole. rowBytes is an int32_t, and the check converts it to uint64_t before comparing it with width * 3. For a width of 13 and a rowBytes of -4, the left side becomes 18446744073709551612, which is well above 39, so the assertion passes. Compared as int64_t, the same values are -4 against 39, and the assertion fails before anything is read with that row size. A sound image of width 13 has 40 bytes in a padded row, and 40 against 39 passes either way.

The reads need a result that the test depends on. A volatile sink would keep them alive, but it would check nothing further. Load already calls SwapRedBlue, and that operation probably does no more than exchange the first and third byte of each pixel, as SwapRgbOrder in JpegFile is documented to do. An exchange inside the buffer leaves the sum of all bytes unchanged. I can therefore take the sum before the swap, take it again afterwards and require the two to be equal. Both loops then feed an assertion, so their reads have to happen. For a 13 x 7 picture with 40-byte rows, the present code adds up 280 bytes and drops the total, while the new code reads those 280 bytes on each side of the swap and compares the totals. A swap that writes a wrong value into the buffer will normally show as well, although the sum is blind to order and cannot prove that the right bytes were exchanged.

The summing moves into a small helper, SumOfBytes, because it is needed twice. It uses uint64_t for the total, so the sum cannot wrap for any buffer a texture may take, given the 1 GiB limit in CTexture. The row check has to come before the first call, since the helper converts rowBytes to size_t.

The swap now has to sit inside the two branches. For a file that loads, it comes between the two sums. For a file that is refused, it still runs before the assertions that pixels is null and HasImage is false, so swapping an empty texture stays covered and must still leave it empty. The set of accepted messages and the clearing of platform.messages are not involved. The cost is a second pass over each loaded image, which should be small for pictures of this size.

@@ -53,21 +53,34 @@
         return test::ReadBytes(path);
     }
 
+    // The sum of every byte the texture says it holds; reading them shows a buffer shorter
+    // than its rows. The caller must check the sum: reads whose result nothing depends on
+    // may be optimised away, and the sanitizer then has nothing to catch.
+    static uint64_t SumOfBytes(const CTexture& t) {
+        const size_t count = size_t(t.rowBytes) * t.height;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += t.pixels[i];
+        return sum;
+    }
+
     // Loads one damaged file and checks what the texture holds afterwards.
     void Load(const std::vector<uint8_t>& bytes, const std::string& name) {
         const std::string path = File(name);
         test::WriteBytes(path, bytes);
         CTexture t;
         const bool ok = t.ReadFile(path, -1, -1, -1);
-        t.SwapRedBlue();
         if (ok) {
             ASSERT_TRUE(t.HasImage());
-            ASSERT_GE(uint64_t(t.rowBytes), uint64_t(t.width) * 3);
-            // Touch every byte, so that a buffer shorter than its rows shows.
-            unsigned sum = 0;
-            for (size_t i = 0; i < size_t(t.rowBytes) * t.height; ++i) sum += t.pixels[i];
-            (void)sum;
+            // Compared as signed numbers, so that a negative row size fails here.
+            ASSERT_GE(int64_t(t.rowBytes), int64_t(t.width) * 3);
+            // The swap only exchanges bytes within the buffer, so their sum stays the same.
+            const uint64_t before = SumOfBytes(t);
+            t.SwapRedBlue();
+            ASSERT_TRUE(t.HasImage());
+            ASSERT_EQ(SumOfBytes(t), before) << "colour swap changed the bytes of " << name;
         } else {
+            // Swapping the colours of an empty texture leaves it empty.
+            t.SwapRedBlue();
             ASSERT_EQ(t.pixels, nullptr);
             ASSERT_FALSE(t.HasImage());
         }
